The resident memory figures of the bench rest on one child process for the large directory and one for the small. If either child happens to have more or less memory resident than usual, per-entry, marginal and fixed figures shift with it, and two builds are hard to compare. Let the user set the environment variable BENCH_MEMORY_RUNS to the number of children per directory and base the figures on the median growth. Unset or empty, it should mean one child, as today. Refuse a value that is not a positive whole number, and refuse repeated children that list different numbers of entries.

Today `residentMemory()` calls `residentGrowth()` once with the large directory and once with the small one, and works out all its figures from those two results. The growth comes from one child process per directory, so a single unusual child goes straight into the result. Resident memory is not an exact quantity: it depends on which pages the allocator and the kernel happen to keep resident at the moment of reading, so some variation between children is to be expected.

The marginal figure suffers in a way that is easy to overlook. It divides the difference of the two growths by the difference of the two counts, and `fixedBytes` is then what remains of the large growth. An error in one growth therefore moves the marginal figure, and multiplying that figure by the large count carries the error into the fixed part as well. A user who compares two builds cannot tell such a shift from a real change in the cost of an entry.

The numbers in the existing comment make a good example: 3,000,000 bytes for 10,000 entries and 480,000 bytes for 1,000 give 280 bytes marginal, 300 per entry and 200,000 fixed. Suppose the one child on the large directory grows by 3,400,000 bytes instead. The present lines then report 340 per entry, about 324.4 marginal and about 155,556 fixed. With three children whose growths are 2,990,000, 3,400,000 and 3,000,000, and with 480,000 as the median for the small directory, the median for the large one is 3,000,000, and the figures are 300, 280 and 200,000 again.

I choose the median over the mean because the purpose is to keep one odd child from moving the result. The mean of those three large growths is 3,130,000, so the outlier would still show. The minimum would be stable too, but it systematically favours the child that had the least resident, and growth is a difference from a baseline, so a low value can just as well come from an unusually high baseline. For an even number of children I take the mean of the two middle growths, so two children with 3,000,000 and 3,400,000 give 3,200,000. `Growth::bytes` is already a double, so that halving needs no rounding, and the comment on that field should say so.

The repetition has to use fresh children. Listing the same directory repeatedly within one process would measure something else, because memory freed by an earlier listing could be reused and the later growths would be too small. `residentGrowth()` already starts a new child for each call and refuses unreadable output and a count of zero, so I can call it repeatedly from a function of its own, `typicalGrowth()`, and leave its parsing as it is. The line that the child prints does not change either.

I take the median of the growths per directory and not of the three finished figures. The finished figures belong together: the growth per entry equals the marginal cost plus the fixed bytes divided by the large count. If each figure took its own median over several pairs of children, the three could come from different pairs and would no longer add up. With one median growth per directory, the existing formulas stay valid as they stand, and I say this in the comment above them.

The count needs attention, because a median of growths only makes sense when the children listed the same thing. If a file appears in the directory between two children, one growth belongs to a different number of entries, and dividing the median by the first count would be wrong without any sign of it. So `typicalGrowth()` compares each later count with the first and throws `std::runtime_error` when they differ, as the function next to it does for bad output. With a single child there is no later count, so this check cannot fail there.

An environment variable suits the setting because the signature of `residentMemory()` is declared in a header that other code relies on, and the bench's main program calls it for the core list and for the window with five arguments that differ only in the `window` flag. Both calls read the same variable, so both sets of figures are taken with the same number of children. The children inherit the bench's environment and see the variable too, but only `residentMemory()` reads it. An unset or empty variable gives one child per directory, and the median of one growth is that growth, so the default measurement is the same as today.

A value such as "five", "0" or "-3" should not fall back to one child quietly, because the user would then believe that the figures rest on several children. `memoryRuns()` throws with the variable's name and the value it found. I call it at the start of `residentMemory()`, before any child starts, so a typing mistake costs no waiting. There is no upper limit: a large number only takes longer, and that is the user's choice.

A test should pin down that an unset variable and the value 1 both start exactly one child per directory, and that 3 starts three. With growths of 2,990,000, 3,400,000 and 3,000,000 the result should be based on 3,000,000, and with two growths it should be based on their mean. It should also check that "0" and "five" are refused before any child starts, and that children with different counts are refused. Since the helpers are local to this source file, such a test probably has to pass a small stand-in program as `self` that prints prepared lines.

@@ -11,14 +11,33 @@
 #include "shownwindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvel::bench {
 
 namespace {
+
+// The environment variable by which the user asks for several children per directory.
+constexpr const char *runsVariable = "BENCH_MEMORY_RUNS";
+
+// How many children measure each directory: one where the variable is unset or empty. A value that
+// cannot be used is refused, so that nobody takes the figures of one child for those of several.
+int memoryRuns()
+{
+    if (qEnvironmentVariableIsEmpty(runsVariable))
+        return 1;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(runsVariable, &isNumber);
+    if (!isNumber || runs <= 0)
+        throw std::runtime_error(std::string(runsVariable) + " must be a whole number above zero, not "
+                                 + qgetenv(runsVariable).toStdString());
+    return runs;
+}
 
 void print(long before, long after, int count)
 {
@@ -28,7 +47,8 @@
 
 struct Growth
 {
-    // A double, so that the divisions in residentMemory() keep their fractions.
+    // A double, so that the divisions in residentMemory() and the halving in medianOf() keep their
+    // fractions.
     double bytes;
     int count;
 };
@@ -44,6 +64,32 @@
     if (std::sscanf(printed.c_str(), "%lf %d", &growth.bytes, &growth.count) != 2 || growth.count <= 0)
         throw std::runtime_error("the memory child printed " + printed);
     return growth;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the directory in that many children, one after the other, and gives their median growth, so
+// that a single unusual child does not move the figures. The growths can only be compared when every
+// child listed as many entries, so a directory that changes meanwhile is refused.
+Growth typicalGrowth(const std::string &self, bool window, const std::string &directory,
+                     const std::string &parking, int runs)
+{
+    const Growth first = residentGrowth(self, window, directory, parking);
+    std::vector<double> bytes{first.bytes};
+    for (int run = 1; run < runs; ++run) {
+        const Growth next = residentGrowth(self, window, directory, parking);
+        if (next.count != first.count)
+            throw std::runtime_error("the memory children listed different numbers of entries in "
+                                     + directory);
+        bytes.push_back(next.bytes);
+    }
+    return {medianOf(bytes), first.count};
 }
 
 } // namespace
@@ -82,14 +128,17 @@
 ResidentMemory residentMemory(const std::string &self, bool window, const std::string &large,
                               const std::string &small, const std::string &parking)
 {
-    const Growth all = residentGrowth(self, window, large, parking);
-    const Growth few = residentGrowth(self, window, small, parking);
+    // Read first, so that a value that cannot be used is refused before any child runs.
+    const int runs = memoryRuns();
+    const Growth all = typicalGrowth(self, window, large, parking, runs);
+    const Growth few = typicalGrowth(self, window, small, parking, runs);
     // Keeps the divisor below above zero.
     if (all.count <= few.count)
         throw std::runtime_error("the large directory lists no more entries than the small one");
     // With 3,000,000 bytes for 10,000 entries and 480,000 for 1,000, the marginal cost is
     // 2,520,000 / 9,000 = 280 bytes. The large directory alone gives 300 per entry, and 3,000,000
-    // - 280 * 10,000 leaves 200,000 fixed.
+    // - 280 * 10,000 leaves 200,000 fixed. The medians are taken of the growths and not of these
+    // figures, so that the three always come from the same two growths and add up.
     const double marginal = (all.bytes - few.bytes) / (all.count - few.count);
     return {all.bytes / all.count, marginal, all.bytes - marginal * all.count};
 }
